The selection entry tests mark part of a text and then type, paste or drop into it, but a case has no way to give the control a byte limit of its own. A form that sets such a limit on a full edit is therefore not covered there: nothing in these cases shows that replaced text frees its bytes, or that a drop beside a selection frees none. Please let a case state a limit, and cover typing, including Chinese characters, as well as pasting and dropping at that limit. Existing cases should keep running as they do now.

SelectionCase describes a prepared text, the part of it that is selected, the way the input arrives and the expected result. It has no member for a maximum length, and the test body goes straight from setText to window.focus. So whatever limit is in force during an entry is one the control has by itself, and a case cannot choose it. A limit set by a form, met by an edit that is already full, is the situation where selection and limit have to work together, and the table cannot express it.

The header of the edit controls says that typing, pasting and drops go through the filter and through a limit counted in GBK bytes, where 0 means no limit. It also says that inserted text goes in place of the selection. Taken together, the bytes of the selected part must not count against the limit when that part is replaced. An edit that measured the whole old text plus the new key would refuse each key in a full field, even though the user has marked something to overwrite.

I add the limit as the last member of SelectionCase, with a default of 0. The existing rows are aggregate initialisers that end with the expected text, so they stay valid as written and simply get no limit. A separate parameterised test with its own struct would also work, but it would repeat the creation of the control, the marking and the three ways of entry. Putting the member in the middle would force a meaningless 0 into each existing row.

The body calls SetMaxLength only when the case gives a limit. That way a row without one leaves the control exactly as it was created, including whatever entering the control does to the limit afterwards. The limit is set before the focus arrives, because that is the order in which a form does it. After the focus I check that MaxLength still has the value from the case. Without that check, a control that replaced the limit on entry would fail later with a confusing text comparison, or might even pass by luck.

Take "中文a" with "文" selected, a limit of 5 and the keys "bcd". The start text takes 5 bytes, so the field is full. Removing "文" leaves 3 bytes, "b" and "c" bring it back to 5, and "d" has no room, which gives "中bca". With the present struct the limit cannot be stated at all, and the same row without it would give "中bcda", so it would say nothing about bytes.

A drop is the opposite case. The last existing row drops "3x" into an edit whose "1.2" is selected and expects "1.23", so the selected text stays. With "abcd" selected, a limit of 5 and "xy" dropped, the four selected bytes must therefore still count: "x" fits, "y" does not, and the result is "abcdx". If the selection were wrongly taken as free space, both letters would be accepted and the result would be "abcdxy". The same drop without a selection sits beside it, so a failure shows whether the selection is to blame.

Chinese characters need another way of typing. QTest::keyClicks cannot spell them, and the file already has typeText, which sends one key event per character. I make this a fourth Entry value, TypedText, and leave Typed on keyClicks, since switching the existing rows to synthetic events would change what they exercise. One row puts "中" over "cd" in "abcde", where two bytes replace two bytes and the field stays full at 5.

In the rows where something is refused, at least one character fits first and the refused one comes last. The header does not say what happens to the selection when the very first character is too wide, nor whether later characters are still tried after a refusal, so I do not want a row to settle either point by accident. One decimal row with a limit of 8 shows that the separator rule and the limit both judge the text without its selected part.

@@ -148,7 +148,8 @@
 
 // ---- keys, pastes and drops judged by the text as it will stand
 
-enum class Entry { Typed, Pasted, Dropped };
+// Typed goes through QTest's keys; TypedText is for characters QTest cannot spell (see typeText).
+enum class Entry { Typed, TypedText, Pasted, Dropped };
 // Names the control under test: TZWEdit, TZWLComboEdit, or the edit part inside a TZWComboBox.
 enum class Kind { Edit, CaptionLabel, ComboBox };
 
@@ -181,6 +182,9 @@
     Entry entry;
     const char* input;
     const char* expected;
+    // The control's own limit in GBK bytes, set before it is entered; 0 leaves the control as it
+    // is made.
+    int limit = 0;
 };
 
 // The filter must judge the text that will stand after the entry. With ".5" marked in "12.5" a
@@ -210,6 +214,24 @@
     {"a dropped minus beside a minus", Kind::CaptionLabel, etInteger, "-7", "", Entry::Dropped, "-8", "-78"},
     {"a dropped point beside a separator", Kind::ComboBox, etFloat, "1.2", "", Entry::Dropped, ".5", "1.25"},
     {"a drop beside a selection", Kind::Edit, etFloat, "1.2", "1.2", Entry::Dropped, "3x", "1.23"},
+    // With a limit the bytes of a replaced selection are free again: "中文a" fills 5 bytes, and
+    // without the marked "文" there is room for "bc" but not for the "d". A drop replaces nothing,
+    // so there the marked text still counts.
+    {"letters over one of a full text", Kind::Edit, etString, "abcde", "c", Entry::Typed, "xy", "abxde", 5},
+    {"letters over a wide character of a full text", Kind::Edit, etString, "中文a", "文", Entry::Typed, "bcd",
+     "中bca", 5},
+    {"a wide character over two letters of a full text", Kind::Edit, etString, "abcde", "cd", Entry::TypedText,
+     "中", "ab中e", 5},
+    {"caption-label letters over the whole full text", Kind::CaptionLabel, etString, "中文a", "中文a",
+     Entry::Typed, "vwxyz", "vwxyz", 5},
+    {"a decimal's end at its own limit", Kind::Edit, etFloat, "123.4567", ".4567", Entry::Typed, ".5", "123.5", 8},
+    {"wide characters pasted into a full text", Kind::Edit, etString, "abcd中", "bc", Entry::Pasted, "文字",
+     "a文d中", 6},
+    {"caption-label paste over the whole full text", Kind::CaptionLabel, etString, "abcde", "abcde",
+     Entry::Pasted, "vwxyz1", "vwxyz", 5},
+    {"a drop up to the limit", Kind::Edit, etString, "abcd", "", Entry::Dropped, "xy", "abcdx", 5},
+    {"a drop up to the limit beside a selection", Kind::Edit, etString, "abcd", "abcd", Entry::Dropped, "xy",
+     "abcdx", 5},
 };
 
 class SelectionEntryTest : public ::testing::TestWithParam<SelectionCase> {};
@@ -243,7 +265,13 @@
     }
     }
     edit->setText(c.start);
+    // Only a case with a limit touches it, so the others keep what the control sets by itself.
+    if (c.limit > 0)
+        edit->SetMaxLength(c.limit);
     window.focus(focused);
+    // Entering may set a limit by type; the case means its own one.
+    if (c.limit > 0)
+        EXPECT_EQ(edit->MaxLength(), c.limit);
     const QString start = c.start;
     const QString selected = c.selected;
     // The first occurrence is marked, so selected has to be found in start at the place meant:
@@ -255,6 +283,9 @@
     switch (c.entry) {
     case Entry::Typed:
         QTest::keyClicks(edit, c.input);
+        break;
+    case Entry::TypedText:
+        typeText(edit, c.input);
         break;
     case Entry::Pasted:
         // The clipboard is filled immediately before the paste, so a case does not depend on what
